When a dialog opened by name cannot be created, fails to load or is not a QDialog, the dialog-by-name test carries on and may show it or read properties from it regardless. Such a case should end as a clear test failure, not a crash or misleading follow-on errors.

openByName checks the load with EXPECT_TRUE(window && window->load()), which records a failure but does not stop. The next statement passes the widget to execModal anyway. Window::load() returns false when Form_Load failed, and its contract says that such a window is not to be shown. The static_cast to QDialog* is also unchecked, as its comment admits, so a registered name whose class is some other QWidget gives undefined behaviour. The test body then reads desc->property("isOK") and picker->property("Code") without asking whether a window came back. ui::windows::create returns nullptr for a name nobody registered, so a null pointer can probably reach those reads already.

I keep the expectations in openByName and make it return null once the load or the cast has failed. ASSERT_TRUE does not fit there, because it returns without a value and the function returns a unique_ptr. The test body returns void, so ASSERT_NE works there and stops before the first property read. qobject_cast replaces static_cast because every QDialog carries the meta-object it needs, and it gives null for any other widget. Throwing from openByName would also stop the test, but a null result with an assertion says plainly which window is missing.

Take frmChangeDesc with a Form_Load that fails. Today load() gives false, one failure is recorded, and the half-loaded dialog still goes to execModal, so later errors can hide the first. With the change, the failure carries the name frmChangeDesc, the dialog is freed by its unique_ptr, and ASSERT_NE(desc, nullptr) ends the test. With a healthy dialog and the description "AMOXICILLIN 500MG", load() gives true, the cast succeeds, and the check for "AMOXICILLIN 500MG CAP" runs as it does now.

A failure in the description editor now also skips the user picker, since both sit in one test. I accept that, because the alternative is dereferencing null. The existing test covers the successful path of both dialogs. Pinning down the failing paths would mean expecting recorded failures, which is more machinery than this helper deserves.

@@ -29,9 +29,16 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         EXPECT_TRUE(w->setProperty(it.key().toLatin1().constData(), it.value())) << it.key().toStdString();
     auto* window = ui::Window::of(w.get());
-    EXPECT_TRUE(window && window->load());
-    // The cast is unchecked: each name passed in must belong to a QDialog.
-    ui::current().execModal(static_cast<QDialog*>(w.get()));
+    const bool loaded = window && window->load();
+    EXPECT_TRUE(loaded) << name.toStdString();
+    // A window whose load failed is not to be shown: it is freed here and null handed back.
+    if (!loaded) return nullptr;
+    // Only a QDialog can be shown modally, so a name that belongs to another kind of widget is a
+    // failure too.
+    auto* dialog = qobject_cast<QDialog*>(w.get());
+    EXPECT_NE(dialog, nullptr) << name.toStdString();
+    if (!dialog) return nullptr;
+    ui::current().execModal(dialog);
     return w;
 }
 
@@ -52,6 +59,8 @@
         return d->result();
     });
     auto desc = openByName(QStringLiteral("frmChangeDesc"), {{QStringLiteral("Description"), QStringLiteral("AMOXICILLIN 500MG")}});
+    // openByName has recorded why a window is missing; without one there is nothing to read.
+    ASSERT_NE(desc, nullptr);
     EXPECT_TRUE(desc->property("isOK").toBool());
     EXPECT_EQ(desc->property("Description").toString(), QStringLiteral("AMOXICILLIN 500MG CAP"));
 
@@ -67,6 +76,7 @@
     });
     auto picker = openByName(QStringLiteral("frmDispenser"), {{QStringLiteral("SearchString"), QStringLiteral("ana")},
                                                             {QStringLiteral("AllEmployees"), true}});
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->property("Code").toString(), QStringLiteral("ANA01"));
 }
 
